The seed writer can report success although a seed never reached the disk completely. When the disk is full, it may exit with 0 and leave an empty or cut-off .dds file that the fuzz target then takes as a valid seed. Such a failure should give the existing "cannot write" message and exit status 1, and the incomplete file should not be left in the folder.

The loop in `main` opens a `std::ofstream` for each seed, streams the header and the pattern into it, and tests `!out` straight away. The stream is still open at that point. A seed is tiny: the volume entry has 64 + 8 = 72 payload bytes, and its header is probably 128 bytes (four of magic plus the default `headerSize` of 124). About 200 bytes normally fit in the stream's buffer, so the insertions succeed without the operating system having seen any data. The real write happens when `out` is destroyed at the end of the iteration, and a destructor cannot report that it failed. The comment above the check promises that a failed write is caught, which is not reliably true.

The cure is to close the stream explicitly and read its state afterwards, because `close()` flushes the buffer and sets `failbit` if that fails. Calling `flush()` before the check would catch most of the same failures, but an error that appears only when the file is closed would still be lost. I also want the incomplete file gone, and that is easiest once the stream is closed, since some platforms refuse to delete an open file. Opening, writing, closing and cleaning up then form one job, so I put them in a small helper, `writeSeed`, which returns a bool. `main` keeps the message and the exit status.

The cleanup needs one distinction. If the open itself fails, for instance because the folder does not exist or an existing seed is read-only, this run has not touched anything at that path. Deleting there could destroy a good file, because deletion can be allowed where writing is not. So `writeSeed` returns false at once in that case and calls `std::remove` only after a successful open. An older seed of the same name is already truncated by then, so removing the remains loses nothing more. I ignore the result of `std::remove`, since the caller is told about the failure either way.

Take a Linux folder where `volume.dds` is a symbolic link to `/dev/full`. Today the open succeeds, the roughly 200 bytes go into the buffer, `!out` is false, the flush in the destructor fails unseen, and the program ends with 0 if nothing else goes wrong. With the new code, `close()` sets `failbit`, the link is removed, "make_texture_seeds: cannot write volume" is printed and the status is 1. For a folder that does not exist, both versions fail on `bc1_mips`, the first seed, with the same message and status 1.

A test should pin down that symbolic link case, checking the status, the message and that `volume.dds` is gone. It should also check that a read-only seed survives a failed run when the user is not privileged. A successful run must still write the header followed by the pattern, which joining the two strings before the write preserves.

@@ -23,6 +23,23 @@
 DdsFields withMips(DdsFields fields, std::uint32_t mips) {
   fields.mips = mips;
   return fields;
+}
+
+// Writes |bytes| to |path| and returns whether all of them were written. A seed is small enough to
+// sit in the stream's buffer, so a full disk may only show when close() flushes it; the state is
+// read after that.
+bool writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was written or truncated yet, so a file already at the path is left alone.
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  if (!out) {
+    // An incomplete file would pass for a valid seed later.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +87,10 @@
       {"volume", withMips(volume, 2), 64 + 8},
   };
   for (const auto& seed : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + seed.name + ".dds",
-                      std::ios::binary);
-    // A folder that cannot be opened leaves the stream failed, so the check below catches it as
-    // well as a failed write.
-    out << texture_fixture::ddsHeader(seed.fields) << pattern(seed.dataBytes);
-    if (!out) {
+    const std::string path = std::string(argv[1]) + "/" + seed.name + ".dds";
+    // A folder that cannot be opened is reported here in the same way as a failed write.
+    if (!writeSeed(path, texture_fixture::ddsHeader(seed.fields) +
+                             pattern(seed.dataBytes))) {
       std::fprintf(stderr, "make_texture_seeds: cannot write %s\n", seed.name);
       return 1;
     }
